When threads log at the same moment, the lines that queue behind the current writer are all joined into one string and written together, however long they are. A short line queued next to a megabyte line waits until the whole lot is written, and gets a ticket that covers all of it. The joining thread copies every byte, and can be kept writing for others through several such batches.

Please bound how much is joined per write and how long one thread keeps writing. Callers should be released once their own part is written. Lines must still leave whole, uninterleaved and in queue order.

LineWriter lets one thread at a time write, the holder of the writer's role. A thread that arrives while writing_ is set links a Waiter into the queue and waits in await. The holder writes its own line, takes the whole queue as the next batch, joins that batch into a thread_local string and passes it to writeOut in one call. For short request lines this works well, because many small appends become one larger append.

The weakness is that nothing in writeBatches looks at sizes. A batch is whatever has queued, and joined grows to the sum of it. The only limit is kMaxBatches, which counts batches and not bytes. The comment beside it promises that no request waits on the log for long, but eight batches of unknown size do not guarantee that.

Three costs follow. First, a caller is released only after the write of its whole batch, so a short line waits for the longest neighbour it happens to queue with. Second, when standard error is stalled, every waiter in the batch gets the same ticket, which stands for the last byte of the batch, so a caller waits for bytes that come after its own. Third, a long line is copied into joined although its caller's string is contiguous and stays alive during the wait, and releaseIfGrown then throws the enlarged buffer away.

Take a concrete case: while a thread writes its own 100-byte line, a line of 100 bytes, one of 1048576 bytes and one of 200 bytes queue in that order. Today the holder copies all three into joined and makes one write of 1048876 bytes. Only then are the three callers woken, and if the output returns a ticket, all three get that one. The caller of the first 100-byte line has waited for more than a megabyte that is not its own.

I want the holder to work through the queue in pieces. A piece is either a run of lines that fit together in a fixed buffer, or a single line written straight from its caller's string. After each piece the holder sets the ticket on that piece's waiters and wakes them, so a caller depends on its own piece and on what queued before it, and no longer on what queued behind its piece.

In the same case, nextPiece sees that 100 plus 1048576 exceeds kMaxJoined, which is 65536, so the first line goes out alone and its caller is released. The long line also goes out alone, without a copy. By then the holder has written far more than kMaxRoleBytes, which is 262144, so it wakes the caller of the 200-byte line with kWrite, and that thread writes its own line. That makes three writes where there was one, each with its own ticket.

Ordinary load should keep its present shape. If ten queued strings hold 100 bytes each, the present code joins them into one write of 1000 bytes, and so do the pieces. If ten strings of 10000 bytes queue, which a LineBatch can produce, the present code writes 100000 bytes at once. The new code writes six of them as 60000 bytes and then the other four as 40000 bytes, and the first six callers return after the first write.

The role needs a bound in bytes as well as in pieces. A count alone would still allow eight long lines in a row, and a byte limit alone would allow a great many tiny writes when lines trickle in one by one. So the holder hands the role on after kMaxPieces pieces or kMaxRoleBytes bytes, whichever comes first. Both checks come after a write, so one line longer than the byte limit is still written whole, and the role moves right after it if anybody waits.

Handing over in the middle of a taken list needs no new mechanism. Today wake(queued, kWrite) gives the role to the first waiter of a list that is already detached from head_ and tail_, and the chain of next pointers goes along with it. The same holds when the list is the unwritten remainder of what the holder took earlier. The new holder's own line is the first in that list, so it is always in the first piece that thread writes. Its caller therefore cannot return before its own line is out.

Order holds because takeQueue is called only when the taken list is exhausted. Lines that arrive during a long list stay behind it in the queue. Since head_ and tail_ are cleared under queueLock_ when the list is taken, nobody links a further waiter to its last record, and a null next really means the end. In release, next is read before wake, as the present loop does, because a woken caller's record is gone once it returns.

For the buffer I considered keeping the thread_local string and merely stopping at a limit. String growth can overshoot the limit, though, so releaseIfGrown could free the buffer after many of the larger joins, and each thread that ever held the role would keep a buffer of its own. Only the role's holder joins lines, so one fixed array in LineWriter is enough. I prefer an array to a std::string member because it leaves nothing to destroy at process exit, when other threads may probably still log.

Sharing that array is safe only if its use ends before the role does. nextPiece fills it and writeOut consumes it, and both happen before takeQueue may clear writing_ or wake passes kWrite. After that the holder touches only waiter records. The next holder sees the role through queueLock_ or through the exchange in wake, so the accesses to joined_ are ordered between threads.

I also move the queue handling out of write into queuedBehindWriter, next to takeQueue, so the two places that decide who has the role can be read together. The comment on LineLock needs correcting at the same time. It says the lock is held for one write(2), while queueLock_ is already released before any write today, and the new scheme relies on that: arriving callers must be able to queue while a long piece is going out.

A test should start many threads that log lines of mixed lengths into a pipe or file, and check that each line arrives whole, exactly once, and in order for its thread. The lengths should lie on both sides of 65536 bytes, including two lines that add up to exactly 65536, which still share a write. A second test with a stalled reader can queue a short line ahead of a very long one and check that the short line's ticket is done while much of the long one still waits. Nothing changes in the functions that callers use, so the event loops and logFatal need no adjustment; what differs is how many writes a burst becomes and how early a ticket completes.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The lock is held only for one write(2) of one line. Under load from every
-// event-loop thread a sleeping mutex turns into a convoy of futex wake-ups that
-// costs more than the write itself, so a waiter spins a while first; it sleeps
-// only when the holder takes long (a slow disk under a log file).
+// The lock of the line writer's queue: held for a few pointer moves, never over
+// a write. Under load from every event-loop thread a sleeping mutex turns into
+// a convoy of futex wake-ups that costs far more than those moves, so a waiter
+// spins a while first; it sleeps only when the holder takes long (it lost its
+// processor).
 class LineLock {
  public:
   void lock() {
@@ -89,46 +90,55 @@
 
 // Lines are written by one thread at a time, the holder of the writer's role.
 // Lines that arrive while it writes wait in a queue, and the holder writes
-// them next, together, in one write: every line still leaves whole and
-// uninterleaved, in the order the lines queued. When standard error cannot
-// take the bytes at once, the output keeps them, and each caller gets the
-// ticket of its batch. Under load this turns many small appends to the log file
-// into few larger ones; the kernel's cost per append is most of what logging
-// costs.
+// them next, piece by piece. A piece is one write: as many lines as fit the
+// join buffer together, or one line by itself, straight from its caller's
+// string, when it is alone or too long to share a write with the next. Every
+// line still leaves whole and uninterleaved, in the order the lines queued.
+//
+// A caller is released once the piece with its line has been written, however
+// much waits behind that piece. When standard error cannot take the bytes at
+// once, the output keeps them, and each caller gets the ticket of its piece.
+//
+// Under load this turns many small appends to the log file into few larger
+// ones; the kernel's cost per append is most of what logging costs. For long
+// lines that cost no longer counts, and joining them would only add a copy and
+// make short lines wait for them.
 class LineWriter {
  public:
   LogTicket write(const std::string& line) {
     Waiter me;
     me.line = &line;
-    queueLock_.lock();
-    if (writing_) {
-      if (tail_) tail_->next = &me;
-      else
-        head_ = &me;
-      tail_ = &me;
-      queueLock_.unlock();
-      if (await(me) != kWrite) return me.ticket;
-      // Handed the writer's role, with the queue that starts with this line.
-      writeBatches(&me, &me);
-      return me.ticket;
-    }
-    writing_ = true;
-    queueLock_.unlock();
-    writeBatches(&me, &me);
+    // Behind a writer: either it writes this line too, or it hands this thread
+    // the role, with the lines still to write, of which this one is the first.
+    if (queuedBehindWriter(me) && await(me) != kWrite) return me.ticket;
+    writeQueued(me);
     return me.ticket;
   }
 
  private:
   static constexpr int kWaiting = 0, kDone = 1, kSleeping = 2, kWrite = 3;
-  // A thread keeps the role for this many batches, then hands it on, so no
-  // request waits on the log for long.
-  static constexpr int kMaxBatches = 8;
+  // The most that lines joined into one write come to. A single line may be
+  // longer; it is then written by itself.
+  static constexpr size_t kMaxJoined = 64 * 1024;
+  // A thread that has written this many pieces, or this many bytes, hands the
+  // role on when more lines wait, so no request waits on the log for long,
+  // whether the lines of the others are many or long. Both are looked at
+  // between pieces: a piece, once begun, is written whole.
+  static constexpr int kMaxPieces = 8;
+  static constexpr size_t kMaxRoleBytes = 256 * 1024;
 
   struct Waiter {
     const std::string* line = nullptr;
     Waiter* next = nullptr;
     LogTicket ticket = 0;  // set by the writer before it wakes this waiter
     std::atomic<int> state{kWaiting};
+  };
+
+  // The bytes of one write, and the first waiter whose line is not among them
+  // (null when the list ends with the piece).
+  struct Piece {
+    std::string_view bytes;
+    Waiter* end;
   };
 
   static int await(Waiter& me) {
@@ -150,44 +160,83 @@
     if (w->state.exchange(state, std::memory_order_acq_rel) == kSleeping) w->state.notify_one();
   }
 
-  // Writes `batch` (a list of waiters, `own` the caller's among them), then
-  // whatever queued meanwhile.
-  void writeBatches(Waiter* batch, Waiter* own) {
-    thread_local std::string joined;
-    for (int round = 0;; ++round) {
-      LogTicket ticket;
-      if (batch->next == nullptr) {
-        ticket = writeOut(*batch->line);
-      } else {
-        joined.clear();
-        for (Waiter* w = batch; w; w = w->next) joined.append(*w->line);
-        ticket = writeOut(joined);
-        releaseIfGrown(joined);
-      }
-      if (ticket != 0) {
-        for (Waiter* w = batch; w; w = w->next) w->ticket = ticket;
-      }
-
-      queueLock_.lock();
-      Waiter* queued = head_;
-      head_ = tail_ = nullptr;
-      if (queued == nullptr) writing_ = false;
-      queueLock_.unlock();
-
-      // The lines of this batch are written: their callers may return. The
-      // waiters' records live on their stacks, so each is read before it is
-      // released.
-      for (Waiter* w = batch; w;) {
-        Waiter* next = w->next;
-        if (w != own) wake(w, kDone);
-        w = next;
-      }
-      if (queued == nullptr) return;
-      if (round + 1 >= kMaxBatches) {
-        wake(queued, kWrite);  // the queue goes with the role
+  // Queues `me` when another thread has the writer's role, and returns true;
+  // else takes the role for the calling thread and returns false.
+  bool queuedBehindWriter(Waiter& me) {
+    queueLock_.lock();
+    const bool behind = writing_;
+    if (behind) {
+      if (tail_) tail_->next = &me;
+      else
+        head_ = &me;
+      tail_ = &me;
+    } else {
+      writing_ = true;
+    }
+    queueLock_.unlock();
+    return behind;
+  }
+
+  // For the role's holder: takes all that has queued, as a list that nobody
+  // adds to any more. When nothing has, gives the role up and returns null.
+  Waiter* takeQueue() {
+    queueLock_.lock();
+    Waiter* queued = head_;
+    head_ = tail_ = nullptr;
+    if (queued == nullptr) writing_ = false;
+    queueLock_.unlock();
+    return queued;
+  }
+
+  // For the role's holder: the piece that starts with the line of `first`.
+  // Its bytes stay valid until the next call, and only while the role is held.
+  Piece nextPiece(Waiter* first) {
+    Waiter* second = first->next;
+    // Nothing to join it with: no copy.
+    if (second == nullptr || first->line->size() + second->line->size() > kMaxJoined) return {*first->line, second};
+    size_t size = 0;
+    Waiter* w = first;
+    for (; w != nullptr && w->line->size() <= kMaxJoined - size; w = w->next)
+      size += w->line->copy(joined_ + size, w->line->size());
+    return {std::string_view(joined_, size), w};
+  }
+
+  // The lines from `first` up to `end` are written: their callers get the
+  // ticket and may return; `own` is the calling thread's and needs no waking.
+  // The waiters' records live on their stacks, so each is read before it is
+  // released.
+  static void release(Waiter* first, const Waiter* end, const Waiter* own, LogTicket ticket) {
+    for (Waiter* w = first; w != end;) {
+      Waiter* next = w->next;
+      w->ticket = ticket;
+      if (w != own) wake(w, kDone);
+      w = next;
+    }
+  }
+
+  // With the writer's role: writes the list that starts with `own`, the
+  // calling thread's line, then whatever queued meanwhile, until nothing waits
+  // or the role has been held long enough. The line of `own` is in the first
+  // piece, so it is written whenever this returns.
+  void writeQueued(Waiter& own) {
+    Waiter* first = &own;
+    size_t written = 0;
+    for (int pieces = 1;; ++pieces) {
+      const Piece piece = nextPiece(first);
+      const LogTicket ticket = writeOut(piece.bytes);
+      written += piece.bytes.size();
+
+      // What was taken earlier goes before what has queued since. After
+      // takeQueue() the role, and the join buffer with it, may be another
+      // thread's.
+      Waiter* rest = piece.end != nullptr ? piece.end : takeQueue();
+      release(first, piece.end, &own, ticket);
+      if (rest == nullptr) return;
+      if (pieces >= kMaxPieces || written >= kMaxRoleBytes) {
+        wake(rest, kWrite);  // the lines still to write go with the role
         return;
       }
-      batch = queued;
+      first = rest;
     }
   }
 
@@ -195,6 +244,10 @@
   bool writing_ = false;
   Waiter* head_ = nullptr;
   Waiter* tail_ = nullptr;
+  // Where the lines of a piece are joined; only the role's holder touches it,
+  // so one serves every thread. A plain array: nothing is destroyed at exit,
+  // when other threads may still log.
+  char joined_[kMaxJoined]{};
 };
 
 LogTicket writeLine(const std::string& line) {
